The data file tests do not pin down the size limit given to a read. Check that a file exactly at the limit is read and that one a byte over is refused with that limit reported, both at the name itself and behind a link, so a store can rely on the bound.

readDataFile takes a limit, and its contract is that a file over it fails with FileTooLargeError. The tests do not exercise that bound. The read of missing.json, for example, passes 100 and expects std::nullopt, because there is no file to measure. If the comparison were off by one, or the limit were lost on the way through a link, that check would still pass.

I want one test that runs the same checks on two names: a regular file at history.json in data_, and name_ as a link to words.json in elsewhere_. The link case deserves its own check because the read has to resolve the name first, and the limit must apply to the file the link leads to. Both files hold the five bytes "12345". With a limit of 5 the read must return "12345", since the limit is inclusive. With a limit of 4 it must throw FileTooLargeError, and limit() on that error must be 4.

EXPECT_THROW would prove the type but not the reported value, so I prefer a small static helper in the fixture. It returns the limit carried by the error, or std::nullopt when the read does not throw. A file that is wrongly read therefore shows up as a plain mismatch against 4. The helper catches only FileTooLargeError, so a DataFileLinkError or another FileError still escapes and fails the test instead of being taken for a size refusal. SCOPED_TRACE with the path tells which of the two names failed.

I leave the path inside the error unchecked. For a link it is probably the resolved target, but the contract does not say so, and a test should not fix it by accident. The helper needs std::uintmax_t, which data_file.h already brings in through its own use of that type for the limit, so no further include is required.

@@ -33,6 +33,16 @@
     DataFileTest() {
         stdfs::create_directories(data_);
         stdfs::create_directories(elsewhere_);
+    }
+    // The limit a refused read says the file is over; nothing when the read
+    // is not refused.
+    static std::optional<std::uintmax_t> refusedLimit(const stdfs::path& name, std::uintmax_t limit) {
+        try {
+            base::fs::readDataFile(name, limit);
+        } catch (const base::fs::FileTooLargeError& error) {
+            return error.limit();
+        }
+        return std::nullopt;
     }
     test_support::TempDir dir_;
     stdfs::path data_ = dir_ / "Vantoril";
@@ -219,4 +229,19 @@
     EXPECT_EQ(base::fs::readDataFile(data_ / "missing.json", 100), std::nullopt);
 }
 
+// A file of exactly the limit is read and one a byte over it is refused, at
+// the name itself and behind a link alike.
+TEST_F(DataFileTest, AFileOverTheLimitIsRefusedAtTheNameAndBehindALink) {
+    const stdfs::path own = data_ / "history.json";
+    const stdfs::path target = elsewhere_ / "words.json";
+    std::ofstream(own) << "12345";
+    std::ofstream(target) << "12345";
+    stdfs::create_symlink(target, name_);
+    for (const stdfs::path& file : {own, name_}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(base::fs::readDataFile(file, 5), "12345");
+        EXPECT_EQ(refusedLimit(file, 4), 4u);
+    }
+}
+
 }  // namespace
